When memory runs short, core events disappear without a trace. ncevent_throw_io_event can answer success for an event that was never queued, an event that the queue cannot take is leaked, and a failed announcement can throw into the code that made it. After a failed thread start, the event queue also believes that it is running.

A caller that raises an I/O event should get a failure when it is lost. The callback should receive a log line with the number of lost events, announcements should not throw, and starting should be possible again after a failure.

The event code has several failure paths, and most of them end in silence. post_made returns void. When make_event gives null it just returns, and when fill answers false it deletes the event and returns. Nobody above it can tell a queued event from a dropped one, so neither the caller nor the operator learns that something is missing.

The clearest consequence is in ncevent_throw_io_event. It calls post_io inside a try block and then returns ok(). Only an exception leads to the failure answer. A string copy that fails throws nothing, because dup_into reports it as false and post_made swallows that. The console then believes that its write was announced when no event exists.

EventQueue::post has a different gap. It owns the event from the call on, but q_.push_back can throw when the deque needs memory. In that case nobody frees ev: post unwinds, and post_made has no handler either. The record and its strings leak, at exactly the moment when memory is scarce.

That exception also travels further than it should. The scheduler and the scan post an I/O event before and after the real read or write, and many places call log_line to report a failure. An announcement that throws there would break off the work that it is only supposed to describe. I therefore want post_made to contain the failure and return a bool instead.

In start, running_ becomes true before the std::thread constructor runs. That constructor throws when the system cannot give another thread. The flag then stays true with no thread behind it, so the next start returns at the running_ check, and stop would probably try to join a thread that does not exist. Constructing th_ first and setting running_ afterwards solves this without a handler. The new thread has to wait for m_, which start holds, so it cannot observe the order of the two assignments.

For the callers inside the core, a returned bool is not enough, because log_line and post_io are void in the header and should stay so. The natural place to tell of a loss is the event thread, since it already talks to the callback. I keep a counter, lost_events, and let run pass its value on as a NCEVENT_LOG event. The counter is an atomic at file level, because a new member of EventQueue would mean changing the header, and only one Core exists at a time.

The notice must not depend on the resource that has just run out. tell_lost therefore builds its ncevent_t and its text on the stack and never goes through make_event or post. This respects the contract of the callback, which says that an event is valid during the call only and must be copied to be kept. The notice must not be handed to ncevent_delete, and it is not, because it never enters the batch.

As for timing, I report after a batch is delivered and with m_ released, like every other callback call. Events that were queued are thus not held up by the notice. If a loss happens while the queue is empty, the thread stays asleep, and the notice follows the next batch or comes out at the stop. Waking the thread at once would need m_ or a changed wait condition, and a count that arrives a little later serves the operator just as well.

The stop needs some care. Today run returns as soon as it finds q_ empty after the wait. With a loss still untold it has to go round once more: the swap gives an empty batch, tell_lost resets the counter, and the next pass returns. The counter is reset even when cb_ is null, otherwise a queue without a callback would spin there for ever. Because the loop continues after the notice, an event that the callback posts while it handles the notice is still delivered before the thread ends.

Counting must happen exactly once per event. post counts and frees when the queue cannot take the event, then rethrows, so any other code that calls post directly sees the same exception as before, only without the leak. post_made counts the events that could not be built, and merely answers false when post throws. Without a core it answers false and counts nothing, since there is no event queue to report through.

ncevent_throw_io_event needs the bool, but post_io cannot return it without changing its declaration. I move the filling of an I/O event into a file-local queue_io that takes C strings and returns the result of post_made. post_io calls it and ignores the answer, while the entry point turns false into a failure. The entry point then no longer builds temporary std::string objects either, and its try block has nothing left to catch. Null texts still become empty ones through nz.

For the failure class I stay with NCERR_INVALID. It is not a perfect name for a lack of memory, but the function already answers it for any exception, and the manager calls in the core use the same fallback. NCERR_IO is documented for files, and NCERR_STATE would suggest that the core is not ready. A new class would have to be declared in the public header.

Take a console that raises NCEVENT_WRITE_REQUEST, type 9, with the item "MODE" and an empty flag, while the copy of "MODE" fails. The present lines drop the event and answer the pair (1, 0), which means success. The new lines drop it, raise the counter to 1 and answer the failure class 8. As a second example, suppose that three log lines are lost and then one event of type 11 is queued. Today the callback sees only the type 11 event. Afterwards it also receives a log event with the text " ! Events lost because they could not be queued: 3".

A test should pin down the ordinary path first: with enough memory, the callback gets the same events in the same order, and no notice about losses. The failure paths need an allocator that fails on demand. With one, a test can check that the entry point answers class 8, that the notice carries the right count exactly once, also when the loss comes just before the stop, and that nothing leaks when push_back throws. For start, a forced thread failure followed by a second, successful start would show that the queue recovers.

@@ -1,10 +1,36 @@
 // The event thread and the event records.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core.h"
 
 namespace plexord {
+
+namespace {
+
+// Events that could not be built or queued and that the callback has not been told of yet. A plain
+// counter, because noting a loss must not need memory itself.
+std::atomic<unsigned> lost_events{0};
+
+// Tells the callback how many events were lost since the last call, if any. The event and its text
+// live on the stack, so that the notice gets through when memory is short.
+void tell_lost(ncevent_callback_t cb)
+{
+    const unsigned n = lost_events.exchange(0);
+    if (n == 0 || !cb)
+        return;
+    char text[96];
+    snprintf(text, sizeof(text), " ! Events lost because they could not be queued: %u", n);
+    ncevent_t ev{};
+    ev.type = NCEVENT_LOG;
+    ev.result = ok();
+    ev.message = text;
+    cb(&ev);
+}
+
+} // namespace
 
 // Delivers events to the callback cb_ on one worker thread. Producers build calloc'd ncevent_t
 // records with strdup'd strings through post_made and queue them in q_. The thread takes the whole
@@ -24,9 +50,11 @@
     std::lock_guard lk(m_);
     if (running_)
         return;
+    stopping_ = false;
+    // The constructor throws when the system gives no thread. running_ is set only after it, so
+    // that stop does not join a thread that never was and a later start can try again.
+    th_ = std::thread([this] { run(); });
     running_ = true;
-    stopping_ = false;
-    th_ = std::thread([this] { run(); });
 }
 
 void EventQueue::stop()
@@ -53,10 +81,15 @@
     if (!ev)
         return;
     bool was_empty;
-    {
+    try {
         std::lock_guard lk(m_);
         was_empty = q_.empty();
         q_.push_back(ev);
+    } catch (...) {
+        // The queue owns ev from the call on, so it also frees what it cannot take.
+        ncevent_delete(ev);
+        ++lost_events;
+        throw;
     }
     // The thread only sleeps on an empty queue.
     if (was_empty)
@@ -70,8 +103,9 @@
     for (;;) {
         cv_.wait(lk, [&] { return stopping_ || !q_.empty(); });
         // The wait ends only on stopping_ or a non-empty queue, so an empty queue here means
-        // stopping, and queued events are always delivered first.
-        if (q_.empty())
+        // stopping, and queued events are always delivered first. Losses not told yet take one
+        // more round, with an empty batch.
+        if (q_.empty() && lost_events == 0)
             return; // stopping, and everything delivered
         // Take all that is queued at once: one lock per batch, not per event.
         batch.swap(q_);
@@ -83,6 +117,7 @@
             ncevent_delete(ev);
         }
         batch.clear();
+        tell_lost(cb_);
         lk.lock();
     }
 }
@@ -110,52 +145,66 @@
     return dst != nullptr;
 }
 
-// Makes an event of the type, lets fill complete it and posts it; an event
-// that fill could not complete is dropped, as is one without a core.
+// Makes an event of the type, lets fill complete it and posts it; true when it is queued. An event
+// that could not be built or queued is dropped and counted in lost_events; without a core nothing
+// is made or counted. A failure to queue does not leave as an exception, because an announcement
+// must not break off the work that it announces.
 template <typename F>
-void post_made(int type, F &&fill)
+bool post_made(int type, F &&fill)
 {
     Core *c = core();
     if (!c)
-        return;
+        return false;
     ncevent_t *ev = make_event(type);
-    if (!ev)
-        return;
-    if (!fill(*ev)) {
-        ncevent_delete(ev);
-        return;
-    }
-    c->events.post(ev);
-}
-
-} // namespace
-
-void log_line(const std::string &line)
-{
-    post_made(NCEVENT_LOG, [&](ncevent_t &ev) { return dup_into(ev.message, line.c_str()); });
-}
-
-void post_simple(int type, uint16_t device, uint16_t network)
-{
-    post_made(type, [&](ncevent_t &ev) {
-        ev.device_id = device;
-        ev.network_id = network;
-        return true;
-    });
-}
-
-void post_io(int type, uint16_t network, uint16_t device, uint32_t client, const std::string &item,
-             const std::string &flag, double value, ncerr_t result)
-{
-    post_made(type, [&](ncevent_t &ev) {
+    if (!ev || !fill(*ev)) {
+        ncevent_delete(ev);
+        ++lost_events;
+        return false;
+    }
+    try {
+        c->events.post(ev);
+    } catch (...) {
+        return false; // post has freed and counted it
+    }
+    return true;
+}
+
+// Posts an I/O event; false when it was lost. item and flag must not be null.
+bool queue_io(int type, uint16_t network, uint16_t device, uint32_t client, const char *item,
+              const char *flag, double value, ncerr_t result)
+{
+    return post_made(type, [&](ncevent_t &ev) {
         ev.network_id = network;
         ev.device_id = device;
         ev.client_id = client;
         ev.value = value;
         ev.result = result;
         // Empty strings are duplicated as "", so item and flag are never null in I/O events.
-        return dup_into(ev.item, item.c_str()) && dup_into(ev.flag, flag.c_str());
+        return dup_into(ev.item, item) && dup_into(ev.flag, flag);
     });
+}
+
+} // namespace
+
+void log_line(const std::string &line)
+{
+    post_made(NCEVENT_LOG, [&](ncevent_t &ev) { return dup_into(ev.message, line.c_str()); });
+}
+
+void post_simple(int type, uint16_t device, uint16_t network)
+{
+    post_made(type, [&](ncevent_t &ev) {
+        ev.device_id = device;
+        ev.network_id = network;
+        return true;
+    });
+}
+
+void post_io(int type, uint16_t network, uint16_t device, uint32_t client, const std::string &item,
+             const std::string &flag, double value, ncerr_t result)
+{
+    // The event thread tells of a loss; the I/O itself goes on.
+    queue_io(type, network, device, client, item.c_str(), flag.c_str(), value, result);
 }
 
 } // namespace plexord
@@ -202,11 +251,9 @@
         return fail(NCERR_INVALID);
     if (!core())
         return fail(NCERR_STATE);
-    try {
-        post_io(type, network_id, device_id, client_id, nz(item), nz(flag), value, result);
-    } catch (...) {
+    // Success means that the event is queued, so a lost one is a failure here.
+    if (!queue_io(type, network_id, device_id, client_id, nz(item), nz(flag), value, result))
         return fail(NCERR_INVALID);
-    }
     return ok();
 }
 
